When the memo window misbehaves, several of its tests do not fail cleanly. A message that no test expects opens a modal window, and the run stops there for good. A missing question or a missing MemoText box can crash the program. A memo file that cannot be prepared or read back is reported as a wrong result of the window. Please make these situations end as ordinary failed checks that show the message text or the file error, and name the way of closing where the view option test tries several. The existing checks must stay.

The fixture prepares a memo file, and each test then shows a TFormSLMemo and sends it keys. What a test says about a healthy window is sound. The weakness is in what happens when the window is not healthy: the test can hang, crash or blame the wrong thing, and none of these tells a maintainer what went wrong.

The hang comes from how messages work. xMessage and xMessageYN show a modal window unless a MessageCapture exists, and with one they only record. The test that closes the window in three ways has no capture. If F12 raised a notice there, keyClick would not return, because nobody is present to dismiss the box. The expectation that no message appears is therefore only implied, and breaking it stops the whole run.

Tests that do have a capture are exposed too, for a shorter time. In the Escape test the capture is constructed after the window is shown and after the text is inserted. A message raised by either of those steps would still open a real box. So putting one more local capture into the tests that lack it would not close the hole.

I prefer one MessageCapture as a member of the fixture, named unexpected. It exists from before the test body until after TearDown, so it covers show() as well as the key press. Captures nest and the newest one records, so a test that makes its own capture still receives its messages exactly as today, including the answers it has queued. The fixture's capture gets only what falls outside those.

Recording alone would turn a hang into silence, which is worse. TearDown therefore calls expectNoMessage, which requires the count to be 0 and prints the recorded texts when it is not. An unexpected question is answered false, because its queue is empty and it has no answerer, so control returns to the test. The helper clears the list after checking, so a message that a test has already reported is not reported again in TearDown.

The test with three closers deserves more than the check in TearDown, because a text alone would not say which closer produced it. I give each closer a short name, put that name in a SCOPED_TRACE, and call expectNoMessage right after the window is closed. The order Escape, F12, close() stays, and each round still starts from the option that the previous round stored.

Take F12 in that test with a save that fails and shows a notice. At present the second round stops inside keyClick and nothing after it runs. With the new lines the notice is recorded and keyClick returns. expectNoMessage then fails with the notice text under the trace "F12", and if the window has stayed open, the isVisible check fails too. On a healthy window the count is 0 and the stored values are still N, Y and N.

The crash in the Escape test has a simple cause. It checks the count with EXPECT_EQ and then calls first() on shown(). If the window closed without asking, the count would be 0. EXPECT_EQ would record the failure and carry on, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. ASSERT_EQ ends the test at that point, and the recorded texts beside it help when the count is 2 rather than 0.

The pointer from findChild is the same kind of problem. Four tests use the result for MemoText without checking it, so a renamed or missing box becomes a null dereference. An ASSERT_NE before the first use turns that into a failed check. In the two tests that chain insertPlainText directly onto findChild, I first keep the pointer in edit. I considered using memo.Memo() instead, but the lookup by object name is itself something these tests exercise, so I leave it in place.

The file preparation has a quieter fault. SetUp checks open() but ignores what write() returns, and QFile normally buffers, so a small write can appear to succeed and fail only when it is flushed. The test about the other PC writes its second version of the file in the same unchecked way. I move both into writeMemo, which checks the open, the byte count and the flush, and gives the errorString when one of them fails.

An example shows why this matters. The text with the other PC's note is 25 bytes in CP949, and its first line is 11 of them. If only those 11 bytes reached the disk, the file would equal the old memo. The window would then probably have nothing to ask, and a row that expects one question would see 0 and blame the window. With writeMemo the row stops at the preparation and shows the file error.

An ASSERT inside a helper ends only that helper. When the framework calls SetUp, a fatal failure in writeMemo is enough to keep the test body from running. The other PC test, however, calls SetUp again inside its loop, and there the body would carry on with a broken file. ASSERT_NO_FATAL_FAILURE around that call and around the writeMemo call makes the failure end the test. writeMemo closes the file on return, so the bytes are on disk before F12, as the present inner block ensures.

Reading back needs a smaller correction. text() ignores a failed open and returns whatever readAll gives, which is empty, so a deleted memo looks like an emptied one. It returns a QString and so cannot use ASSERT, but ADD_FAILURE with the error followed by an empty result works. The comparison in the calling test still fails afterwards, now with the reason in front of it.

A healthy program should give the same results as before, because every expected text, width and count stays, and the tests without a capture could not finish today if a message appeared in them. No separate test of the fixture seems worthwhile, since it would have to provoke failures on purpose. What has to be pinned down is that no message appears where none is expected, and TearDown now checks that for every test of this fixture.

@@ -34,16 +34,34 @@
   // The old memo is written as CP949 with CR LF, the form a save produces, so a test can tell an
   // untouched file from a rewritten one. One test calls this again to reset the file between its
   // cases.
-  void SetUp() override {
+  void SetUp() override { writeMemo("지난 메모\r\n"); }
+  // Whatever a test does, a message it did not catch itself makes it fail.
+  void TearDown() override { expectNoMessage(); }
+  QString file() const { return dir.filePath(QStringLiteral("ANM-12.TXT")); }
+  // Replaces the memo file by `content` in CP949 and closes it. An ASSERT in here ends only this
+  // function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void writeMemo(const char* content) {
+    const QByteArray bytes = Cp949::Encode(QString::fromUtf8(content));
     QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Cp949::Encode(QString::fromUtf8("지난 메모\r\n")));
-  }
-  QString file() const { return dir.filePath(QStringLiteral("ANM-12.TXT")); }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write may only have filled the buffer; a disk error shows up here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // A file that cannot be opened is a failure of its own, not an empty memo.
   QString text() const {
     QFile f(file());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "memo file not readable: " << f.errorString().toStdString();
+      return QString();
+    }
     return Cp949::Decode(f.readAll());
+  }
+  // Fails with the texts of the messages that reached the fixture's own capture, and forgets them,
+  // so a message reported within a test is not reported again by TearDown.
+  void expectNoMessage() {
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.texts().join(" | ").toStdString();
+    unexpected.clear();
   }
   // Replaces the whole INI file. Tests call it before making the window, so the value is there
   // when the window reads its setting.
@@ -56,6 +74,10 @@
   }
   TempProgramFolder program;
   QTemporaryDir dir;
+  // Catches the messages no test expects. Without it they would open a modal window that nobody
+  // closes, and the run would hang. A capture made inside a test is newer and records instead of
+  // this one.
+  MessageCapture unexpected;
 };
 
 TEST_F(MemoWindow, F12SavesTheTypedNoteAtTheTop) {
@@ -83,6 +105,7 @@
   memo.CursorAtTop = false;
   memo.show();
   auto* edit = memo.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"));
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("지난 메모\n"));
   // The old memo is block 0, so the added blank line is block 1.
   EXPECT_EQ(edit->textCursor().blockNumber(), 1);
@@ -92,13 +115,16 @@
   TFormSLMemo memo;
   memo.MemoFileName = file();
   memo.show();
-  memo.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"))->insertPlainText(QStringLiteral("x"));
+  auto* edit = memo.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"));
+  ASSERT_NE(edit, nullptr);
+  edit->insertPlainText(QStringLiteral("x"));
   MessageCapture capture;
   // Queued before the key press, because the question is asked and answered while keyClick is
   // still running.
   capture.answerNext(false);
   QTest::keyClick(&memo, Qt::Key_Escape);
-  EXPECT_EQ(capture.count(), 1);
+  // Ends the test when nothing was asked, since first() below needs an entry.
+  ASSERT_EQ(capture.count(), 1) << capture.texts().join(" | ").toStdString();
   EXPECT_TRUE(capture.shown().first().question);
   // Answering no still closes the window; only the writing is left out.
   EXPECT_FALSE(memo.isVisible());
@@ -124,6 +150,7 @@
     memo.MemoFileName = file();
     memo.show();
     auto* edit = memo.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"));
+    ASSERT_NE(edit, nullptr);
     edit->insertPlainText(QString::fromUtf8(c.typed));
     MessageCapture capture;
     {
@@ -190,23 +217,30 @@
 }
 
 TEST_F(MemoWindow, ViewOptionChosenIsKeptWhicheverWayTheWindowCloses) {
-  const std::function<void(TFormSLMemo&)> closers[] = {
-      [](TFormSLMemo& m) { QTest::keyClick(&m, Qt::Key_Escape); },
-      [](TFormSLMemo& m) { QTest::keyClick(&m, Qt::Key_F12); },
-      [](TFormSLMemo& m) { m.close(); },
+  const struct {
+    const char* how;
+    std::function<void(TFormSLMemo&)> close;
+  } closers[] = {
+      {"Escape", [](TFormSLMemo& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+      {"F12", [](TFormSLMemo& m) { QTest::keyClick(&m, Qt::Key_F12); }},
+      {"close()", [](TFormSLMemo& m) { m.close(); }},
   };
   // Follows the stored option from window to window. No setting means ticked, and each round
   // clicks once, so the three closers store N, Y and N, and each new window has to open with what
   // the last one stored.
   bool ticked = true;
-  for (const auto& close : closers) {
+  for (const auto& c : closers) {
+    SCOPED_TRACE(c.how);
     TFormSLMemo memo;
     memo.MemoFileName = file();
     memo.show();
     EXPECT_EQ(memo.ViewOption()->isChecked(), ticked);
     memo.ViewOption()->click();
     ticked = !ticked;
-    close(memo);
+    c.close(memo);
+    // The text is as it opened, so no way of closing has anything to ask or tell. Checked here
+    // and not left to TearDown, so that the trace names the closer.
+    expectNoMessage();
     EXPECT_FALSE(memo.isVisible());
     EXPECT_EQ(sync(), ticked ? QStringLiteral("Y") : QStringLiteral("N"));
   }
@@ -246,20 +280,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts the one-line memo back, since the row before left its own outcome in the file.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     TFormSLMemo memo;
     memo.MemoFileName = file();
     memo.CursorAtTop = true;
     memo.show();
-    {
-      // Written after show(), so the window has already loaded the old text. The block ends here
-      // to close the file, which puts the bytes on disk before F12.
-      QFile f(file());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(Cp949::Encode(QString::fromUtf8("지난 메모\r\n다른 PC 메모\r\n")));
-    }
+    auto* edit = memo.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"));
+    ASSERT_NE(edit, nullptr);
+    // Written after show(), so the window has already loaded the old text. writeMemo closes the
+    // file, so the bytes are on disk before F12.
+    ASSERT_NO_FATAL_FAILURE(writeMemo("지난 메모\r\n다른 PC 메모\r\n"));
     // Inserting an empty string leaves the pad as it opened, which is the first row's case.
-    memo.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"))->insertPlainText(QString::fromUtf8(c.typed));
+    edit->insertPlainText(QString::fromUtf8(c.typed));
     MessageCapture messages;
     if (c.answer >= 0) messages.answerNext(c.answer == 1);
     QTest::keyClick(&memo, Qt::Key_F12);
